The song list can be ordered by name, or left in the order DOS finds the files with option -n. Neither helps someone who has just copied new songs into a large directory, because the new files are scattered among the old ones. Please let users ask for the newest songs first by setting the environment variable ZOVI_LIST_ORDER=newest. Directories should still come first, in name order, and listed songs with the same date and time should go by name. Option -n should win over the setting. Without the setting, the list should stay as it is.

ScanDirectory gathers the directories, then the songs, and then calls SortFileList on the whole list unless RF_NO_SORT is set. SortFileList orders the entries by name and puts directories before songs, so a user gets either name order or the order in which DOS returns the files. GatherSongs passes only found.name to Add. The search record also holds the date and time of each file, but nothing in GatherSongs uses them, so the information needed for a newest-first list is dropped as soon as the next match is read.

The date and time therefore have to be used while the songs are being gathered. DirEntry has only a name and flags, and widening it would change a header for data that matters only during the scan. I keep a local array in GatherSongs instead, indexed like the entries, with one 32-bit value per song: the DOS date in the upper half and the DOS time in the lower half. Both DOS formats put the larger unit in the higher bits, so a plain integer comparison tells which file is newer.

Each song is still appended by Add, and then RaiseSong moves it up past the songs that are older. When two values are equal, strcmp on the names decides, which makes the result independent of the search order. The loop stops at firstSong, the count before the first song is added, so a song never moves in among the directories. This is an insertion sort, but kFileListPlaces is 600, so the quadratic worst case stays small. Sorting after the gathering would need the dates carried along with the entries in some combined record, which is more machinery for the same order.

Directories still need their name order. SortFileList works on everything from entry 0 to count - 1, so running it at the end would put the songs back in name order. In the new mode I call it between GatherDirectories and GatherSongs, when the list holds nothing but directories, and skip the later call. I keep the count >= 1 condition on the early call too, since a root without subdirectories leaves the list empty at that point. Directories remain ahead of songs, which PlaceOnLeftDirectory probably relies on when it looks for the directory last left.

The setting is read with DosGetEnv, which fails when the variable is missing or its value does not fit the buffer. Both cases give name order, as does any value other than exactly "newest" in lower case. With RF_NO_SORT set, the variable is not even looked up, so -n keeps its meaning. A field filled once at start-up would save a lookup per scan, but it would add program-wide state for something that only the scan needs. Start-up, navigation and key dispatch all call ScanDirectory with just the program, and that signature stays the same.

Take three songs found in the order A.MDX, B.MDX, C.MDX, where A is dated 5 January 2024 and both B and C are dated 2 March 2024 at the same time of day. The DOS dates are 22565 for A and 22626 for the other two. At present the sorted list reads A, B, C. With the setting, B moves above A, then C also moves above A but stops below B because the values are equal and its name is greater. The list reads B, C, A. Without the setting it still reads A, B, C.

One limit remains. The search still ends when the list is full, so in a directory with more files than places, the newest-first order applies to the songs that were taken, not to the ones DOS would have returned later. The set of listed entries is therefore the same in both orders, and I prefer that to having the setting decide which songs appear.

Tests should pin down the B, C, A order above, including a search order in which C comes before B, and directories staying first by name. They should also cover a root with songs but no directories, an unrecognised value giving name order, and -n together with the setting giving plain search order. The existing list tests probably run without the variable, so they should go on exercising the name order.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint8_t kAttrDirectory = 0x10;
+
+// The environment setting that lists the newest songs first; without it they go by name.
+constexpr const char kListOrderVariable[] = "ZOVI_LIST_ORDER";
+constexpr const char kListOrderNewest[] = "newest";
+
+bool NewestFirst(program::Program& prog) {
+  char value[16] = {};
+  if (platform::DosGetEnv(prog.platform, kListOrderVariable, value, sizeof value) != 0) return false;
+  return std::strcmp(value, kListOrderNewest) == 0;
+}
 
 bool Full(const FileList& list) {
   return list.count >= kFileListPlaces;
@@ -44,13 +54,34 @@
   }
 }
 
-void GatherSongs(program::Program& prog) {
+// Moves the song just added up past the older ones; songs of the same date and time go by
+// name. `written` holds the date and time of each listed song at its entry's index.
+void RaiseSong(FileList& list, int firstSong, uint32_t* written, uint32_t stamp) {
+  int place = list.count - 1;
+  const DirEntry song = list.entries[place];
+  for (; place > firstSong; --place) {
+    const DirEntry& above = list.entries[place - 1];
+    if (written[place - 1] > stamp) break;
+    if (written[place - 1] == stamp && std::strcmp(above.name, song.name) < 0) break;
+    list.entries[place] = above;
+    written[place] = written[place - 1];
+  }
+  list.entries[place] = song;
+  written[place] = stamp;
+}
+
+void GatherSongs(program::Program& prog, bool newestFirst) {
   FileList& list = prog.fileList;
   if (Full(list)) return;
   platform::DosFindRecord found;
   if (platform::DosFindFirst(prog.platform, "*.MDX", 0, found) != 0) return;
-  Add(list, found.name, 0);
-  while (!Full(list) && platform::DosFindNext(prog.platform, found) == 0) Add(list, found.name, 0);
+  const int firstSong = list.count;
+  uint32_t written[kFileListPlaces] = {};
+  do {
+    Add(list, found.name, 0);
+    const uint32_t stamp = static_cast<uint32_t>(found.date) << 16 | found.time;
+    if (newestFirst) RaiseSong(list, firstSong, written, stamp);
+  } while (!Full(list) && platform::DosFindNext(prog.platform, found) == 0);
 }
 
 // Puts the cursor on the directory last left towards its parent, showing it in the fifth
@@ -77,14 +108,19 @@
   list.cursor = 0;
   list.top = 0;
 
+  const bool sorted = !(prog.runFlags & program::RF_NO_SORT);
+  const bool newestFirst = sorted && NewestFirst(prog);
+
   GatherDirectories(prog);
-  GatherSongs(prog);
+  // Songs gathered by date keep their order, so only the directories are sorted by name.
+  if (list.count >= 1 && newestFirst) SortFileList(prog);
+  GatherSongs(prog, newestFirst);
 
   if (list.count == 0) {
     std::memcpy(list.entries[0].name, kNoFileName, sizeof kNoFileName);
     list.entries[0].flags = DE_DIR;
   }
-  if (list.count >= 1 && !(prog.runFlags & program::RF_NO_SORT)) SortFileList(prog);
+  if (list.count >= 1 && sorted && !newestFirst) SortFileList(prog);
   PlaceOnLeftDirectory(prog);
   DrawFileList(prog);
 }
